The offer/answer tests cannot make the pieces handed to the answering side fail. In the fixture the answer is always sent successfully, and the answering side always gets a working peer connection. So nothing checks what happens when sending the answer is refused, or when no peer connection can be made for an offer or for a dial. A dial dropped while it waits for its answer is not covered either. Let the fixture stage these failures and cover the four cases, because a peer connection left open keeps its stack's resources. Existing tests must keep their present behaviour.

The fixture gives a test one choice about the answering side: `open_on_answer`, which decides whether the channel opens once the answer is out. Everything else is fixed to succeed. The lambda in `send_answer` records the text in `answer_sent`, perhaps opens the channel, and always returns an empty, successful `TransportResult<void>`. `answer` always passes `giving(pair.b)`, and `giving` can only return the peer it was built with. Two of the collaborators that `run_answer` takes can therefore never fail in these tests, although both have a result type that allows an error.

That matters because these failures are ordinary ones. A rendezvous service can refuse the answer, and a WebRTC stack can fail to make a peer connection. The header for these functions promises that a failed answer gives an event after the peer connection has been closed, and that a failed or dropped dial closes its own peer connection in the background. A regression on one of these paths would leave a peer connection holding its stack threads, and a test that only sees successful collaborators would not notice.

For the send I add an optional text, `send_refusal`, next to `open_on_answer`. When it is set, the lambda returns `TransportError::other` with that text. The order inside the lambda is important. I record `answer_sent` first, so that a test can tell that the code got as far as handing over an answer and did not fail earlier. I return the refusal before `open_channel`, because a dialler that never received an answer would not open a channel.

For the peer connection I add `refusing`, the counterpart of `giving`: a `NewPeerConnection` that returns an error with a given text. `answer` gets a second form that takes the `NewPeerConnection` to use, and the one-argument form calls it with `giving(pair.b)`. A flag in the fixture would also work, but the dial tests call `dial_attempt` directly and need the same failing factory. A free function serves both sides, while a flag would serve only `answer`.

Take a valid offer with the sending of the answer refused as "rendezvous unreachable: refused". Under the present lines a test cannot express this. The nearest it gets is `open_on_answer = false`, where the send still reports success and the answering side waits for a channel until the limit. With `send_refusal` set to that text, `answer_sent` holds the answer, the lambda returns the error and the channel stays shut. The test then expects the event "incoming webrtc connection failed", one close call on `pair.b`, an empty queue and no "incoming webrtc connection timed out" event. The last check separates a reported refusal from a wait that merely ran out.

The second answering case passes `refusing("no peer connection")`. Here `answer_sent` must stay empty, since there is nothing to make an answer with, and the failure event must still appear. `pair.b` is never handed out, so its `close_calls` must be 0. Under the present `answer`, the same offer always goes to `pair.b`, so this situation cannot arise.

On the dialling side, a failing factory needs no fixture change beyond `refusing`. The exchange sets a flag when it is called, and the test expects the dial to fail with the flag still false: without a peer connection there is no offer to send. I give that exchange an error as its return value, so the coroutine stays well formed if it is ever reached, and the flag is what reports the fault.

The dropped dial is the case that the failed dial beside it does not reach. In that test the exchange returns an error, so the attempt ends by returning normally. A dropped attempt is unwound by cancellation in the middle of an await, and cleanup written only after the exchange would be skipped. I spawn the attempt with an exchange that sleeps for `kConnectLimit`, drive it until the offer has been handed over, and call `abort` on the handle. `run_ready` does not move the test clock, so the sleep cannot end by itself. The task must therefore finish because of the abort, and `pair.a` must then have exactly one close call.

I leave the error text of the refused send unasserted. It is probably passed through to the event's `error` field as it is, but whether the answering side puts a prefix on it still has to be checked, and the point of these tests is the cleanup and the outcome. I do wrap `run_until` in `ASSERT_TRUE` in the new answering cases, so that a missing event fails at the wait itself and not through a later, less obvious check.

The existing tests should be unaffected. `send_refusal` is empty by default, so `send_answer` records, opens and succeeds as it does today, and every one-argument call to `answer` still uses `pair.b`. The new cases need no new include: `rt::spawn` and `rt::sleep_for` are already used in these tests, and `kConnectLimit` comes from the dial policy header, which the offer/answer header includes.

@@ -16,23 +16,33 @@
   return [peer]() -> rt::Task<TransportResult<std::shared_ptr<PeerConnection>>> { co_return peer; };
 }
 
+// A stack that cannot make a peer connection.
+NewPeerConnection refusing(std::string text) {
+  return [text]() -> rt::Task<TransportResult<std::shared_ptr<PeerConnection>>> {
+    co_return transport::TransportError::other(text);
+  };
+}
+
 struct OfferAnswerTest : MemoryStackTest {
   std::pair<rt::Sender<std::shared_ptr<Connection>>, rt::Receiver<std::shared_ptr<Connection>>> queue =
       rt::channel<std::shared_ptr<Connection>>(16);
   log::CaptureSink capture;
   std::optional<std::string> answer_sent;
   bool open_on_answer = true;
+  std::optional<std::string> send_refusal;  // when set, sending the answer fails with this text
 
   SendAnswer send_answer() {
     return [this](std::string sdp) -> rt::Task<TransportResult<void>> {
       answer_sent = sdp;
+      if (send_refusal) co_return transport::TransportError::other(*send_refusal);
       if (open_on_answer) pair.open_channel();
       co_return TransportResult<void>{};
     };
   }
-  void answer(std::string offer) {
+  void answer(std::string offer) { answer(std::move(offer), giving(pair.b)); }
+  void answer(std::string offer, NewPeerConnection new_peer) {
     rt::spawn(ioc.get_executor(),
-              run_answer(giving(pair.b), std::move(offer), send_answer(), endpoint_of(1), queue.first));
+              run_answer(std::move(new_peer), std::move(offer), send_answer(), endpoint_of(1), queue.first));
   }
   std::size_t events(std::string_view message) const { return capture.count(kLogTarget, message); }
 };
@@ -63,6 +73,24 @@
   EXPECT_EQ(pair.b->close_calls(), 1u);
 }
 
+TEST_F(OfferAnswerTest, AnAnswerThatCannotBeSentClosesItsPeerConnection) {
+  send_refusal = "rendezvous unreachable: refused";
+  answer(testing::ok(run(pair.a->create_offer())).sdp);
+  ASSERT_TRUE(testing::run_until(ioc, clock, [&] { return events("incoming webrtc connection failed") > 0; }));
+  EXPECT_TRUE(answer_sent);  // handed over, then refused
+  EXPECT_EQ(pair.b->close_calls(), 1u);
+  EXPECT_EQ(queue.second.size(), 0u);
+  EXPECT_EQ(events("incoming webrtc connection timed out"), 0u);
+}
+
+TEST_F(OfferAnswerTest, AnOfferWithoutAPeerConnectionIsNotAnswered) {
+  answer(testing::ok(run(pair.a->create_offer())).sdp, refusing("no peer connection"));
+  ASSERT_TRUE(testing::run_until(ioc, clock, [&] { return events("incoming webrtc connection failed") > 0; }));
+  EXPECT_FALSE(answer_sent);
+  EXPECT_EQ(pair.b->close_calls(), 0u);
+  EXPECT_EQ(queue.second.size(), 0u);
+}
+
 TEST_F(OfferAnswerTest, AnAnswerAbandonedAtThirtySecondsClosesItsPeerConnection) {
   open_on_answer = false;  // the dialler's channel never comes
   const auto start = clock.now();
@@ -73,6 +101,31 @@
   testing::run_ready(ioc);
   EXPECT_EQ(pair.b->close_calls(), 1u);
   EXPECT_EQ(events("incoming webrtc connection failed"), 0u);
+}
+
+TEST_F(OfferAnswerTest, ADialWithoutAPeerConnectionSendsNoOffer) {
+  bool offered = false;
+  ExchangeOffer exchange = [&offered](std::string) -> rt::Task<TransportResult<std::string>> {
+    offered = true;
+    co_return transport::TransportError::other("no answer");
+  };
+  EXPECT_FALSE(run(dial_attempt(refusing("no peer connection"), exchange, endpoint_of(2))));
+  EXPECT_FALSE(offered);
+}
+
+TEST_F(OfferAnswerTest, ADroppedDialClosesItsPeerConnection) {
+  bool offered = false;
+  ExchangeOffer unanswered = [&offered](std::string) -> rt::Task<TransportResult<std::string>> {
+    offered = true;
+    co_await rt::sleep_for(kConnectLimit);
+    co_return transport::TransportError::other("no answer");
+  };
+  auto dial = rt::spawn(ioc.get_executor(), dial_attempt(giving(pair.a), unanswered, endpoint_of(2)));
+  ASSERT_TRUE(testing::run_until(ioc, clock, [&] { return offered; }));
+  dial.abort();
+  testing::run_ready(ioc);  // the clock stands still: only the abort can end the dial
+  EXPECT_TRUE(dial.is_finished());
+  EXPECT_EQ(pair.a->close_calls(), 1u);
 }
 
 TEST_F(OfferAnswerTest, AFailedDialClosesItsPeerConnection) {
